The high-score dialog tests check which row is highlighted and how many scores Golf has, but not what the rows contain. A table that attached the wrong name to a score, or lost one of two equal scores, would still pass. The tests should pin the names and scores the dialog holds, best first, and confirm that both tied rows exist. They should also cover a full ten-row table: a score not above the last row is refused, and a better one pushes that row out. Finally, resetting one game's table should leave another game's scores alone.

The high-score tests look at the dialog mostly through HighlightedRow, the results of RunModal and CountHighScores. HighlightedRow is an index found by score alone: the first row whose score is the one just made, or -1 when there is none. That makes it a weak witness for the table itself, because a row can have the right position and score while carrying the wrong player's name.

The first example is the Golf table with Ann at 40 and Bob at 70, opened for a score of 40. The present check expects row 1. If the dialog somehow held Ann with 70 and Bob with 40, row 1 would still carry 40 and the check would pass. Comparing the rows with "Bob 70" followed by "Ann 40" fails on that mix-up and passes on the correct table.

The second example is the tie test, where Ann and Bob both have 50 and Cy has 90. It expects row 1 to be highlighted, and its name says that only the first of the equal rows is. However, if one of the two 50s had been lost on the way into the table, row 1 would still be the answer and no tie would exist to be resolved. Requiring three entries, with 50 in rows 1 and 2, makes the premise of that test explicit. I do not pin which of Ann and Bob comes first, since the documented rule is only best first and says nothing about equal scores.

HighScoresDialog already offers Entries(), so the rows can be read without touching the dialog. HighScoreEntry is a plain struct with a name and a score and no equality operator, so comparing entries directly would need either an operator or a loop in each test. I prefer a small fixture helper that turns each entry into text such as "Bob 70". A failed comparison then prints the rows in a readable form, and the expected table reads in the test as it stands from the top. Reading the store again through ReadHighScores would be an alternative, but it would check the store rather than what the dialog holds.

The full table is the other case worth covering. The table has ten entries, and a score enters only when it is above zero and above entry 10, when there is one. I fill Golf with Ann's scores from 10 to 100 in steps of ten, then offer 5 and 10 for Bob. Both must be refused; 10 is the boundary, because it equals the last row rather than beating it. A dialog opened for 5 must still hold ten rows ending in "Ann 10" and must highlight nothing, since no row carries that score.

After that, 55 has to enter. It belongs between 60 and 50, which is row 5 counted from zero, and the row with 10 has to go, so the last row becomes "Ann 20". I compare the whole list here instead of sampling a few rows, because a duplicated or missing row in the middle would otherwise slip through.

The reset check has a similar gap. After pressing R the test expects Golf to have no scores, which would also hold if the reset wiped the scores of every game. Giving Spider one score at the start and expecting it to survive pins that the reset is limited to the dialog's own game. In the same place I expect row 0 to be highlighted for 70, the best Golf score, so the top of the table is covered as well as a lower row.

The new full-table test only constructs the dialogs, as the tie test does, because the entries and the highlight are already available before the modal loop runs. The first test keeps its clicks and the R key, so the buttons stay covered as they are. The helper uses std::string and std::vector by name, so I include both headers directly, and the description at the top of the file should mention rows alongside buttons.

@@ -1,10 +1,12 @@
 // The frame's dialogs through the real modal loop: rule help paging "HELP.TXT", the high-score
-// table's buttons, the appearance choosers and the music command.
+// table's rows and buttons, the appearance choosers and the music command.
 
 #include "tests/toolkit/DialogFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/MusicEngine.h"
 #include "framework/AppearanceDialog.h"
@@ -40,6 +42,14 @@
         DialogFixture::TearDown();
     }
     void WriteHelp(const std::string& text) { std::ofstream("HELP.TXT") << text; }
+    // The rows a high-score dialog holds, from the top, each as "name score".
+    static std::vector<std::string> RowsOf(const HighScoresDialog& dialog) {
+        std::vector<std::string> rows;
+        for (const HighScoreEntry& entry : dialog.Entries()) {
+            rows.push_back(entry.name + " " + std::to_string(entry.score));
+        }
+        return rows;
+    }
     // A click at the middle of a control.
     void ClickOn(const Widget* w) {
         Script().Click(w->GetX() + w->GetWidth() / 2, w->GetY() + w->GetHeight() / 2);
@@ -134,9 +144,11 @@
 TEST_F(FrameDialogsTest, HighScoreButtonsEndWithTheirResults) {
     AddHighScore("Golf", "Ann", 40);
     AddHighScore("Golf", "Bob", 70);
+    AddHighScore("Spider", "Cy", 30);
     {
         HighScoresDialog dialog("Golf", 40, true);
         EXPECT_EQ(dialog.GetText(), "Golf High Scores");
+        EXPECT_EQ(RowsOf(dialog), (std::vector<std::string>{"Bob 70", "Ann 40"}));
         EXPECT_EQ(dialog.HighlightedRow(), 1);
         ClickOn(dialog.PlayAgainButton());
         EXPECT_EQ(dialog.RunModal(), DialogPlayAgain);
@@ -151,9 +163,11 @@
     }
     EXPECT_EQ(CountHighScores("Golf"), 2);
     HighScoresDialog dialog("Golf", 70, true);
+    EXPECT_EQ(dialog.HighlightedRow(), 0);
     PressKey('R', ScanCode::R); // "&Reset": no confirmation, and no new deal
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_EQ(CountHighScores("Golf"), 0);
+    EXPECT_EQ(CountHighScores("Spider"), 1); // another game's table stays
 }
 
 TEST_F(FrameDialogsTest, EqualScoresHighlightOnlyTheFirstRow) {
@@ -161,7 +175,32 @@
     AddHighScore("Golf", "Bob", 50);
     AddHighScore("Golf", "Cy", 90);
     HighScoresDialog dialog("Golf", 50, true);
+    ASSERT_EQ(dialog.Entries().size(), 3u);
+    EXPECT_EQ(dialog.Entries()[1].score, 50);
+    EXPECT_EQ(dialog.Entries()[2].score, 50);
     EXPECT_EQ(dialog.HighlightedRow(), 1);
+}
+
+// A full table takes only a score above its last row, which then drops out; a score that did not
+// enter highlights nothing.
+TEST_F(FrameDialogsTest, AFullTableGivesItsLastRowToABetterScoreOnly) {
+    for (int32_t n = 1; n <= HighScoreTableSize; ++n) {
+        ASSERT_TRUE(AddHighScore("Golf", "Ann", n * 10));
+    }
+    EXPECT_FALSE(AddHighScore("Golf", "Bob", 5));
+    EXPECT_FALSE(AddHighScore("Golf", "Bob", 10)); // equal to the last row is not above it
+    {
+        HighScoresDialog dialog("Golf", 5, true);
+        ASSERT_EQ(dialog.Entries().size(), 10u);
+        EXPECT_EQ(RowsOf(dialog).back(), "Ann 10");
+        EXPECT_EQ(dialog.HighlightedRow(), -1);
+    }
+    EXPECT_TRUE(AddHighScore("Golf", "Bob", 55));
+    HighScoresDialog dialog("Golf", 55, true);
+    EXPECT_EQ(RowsOf(dialog),
+              (std::vector<std::string>{"Ann 100", "Ann 90", "Ann 80", "Ann 70", "Ann 60", "Bob 55",
+                                        "Ann 50", "Ann 40", "Ann 30", "Ann 20"}));
+    EXPECT_EQ(dialog.HighlightedRow(), 5);
 }
 
 TEST_F(FrameDialogsTest, AppearanceChoiceIsClampedAndCancelKeepsTheLook) {
